When an item is dragged over a group caption or a scroll button, the bar accepts the drag. If no insert mark is showing at that moment, letting go there does nothing: the pointer promised a drop and the item stays where it was.

Make such drops land. An item let go on a caption should go to the end of that group, and the group should open so the user sees it. An item let go on a scroll button should go into the gap nearest the pointer in the open group. While a mark is showing, the drop should still follow the mark.

The hover code and the drop code disagree about what is a valid target. In DragOver the caption branch and both scroll button branches set Accept to true and return without giving FInsertIndex a value. In DragDrop the first decision after the check of the source's type is whether FInsertIndex is -1, and if it is, the function returns. So a position that has just been accepted can produce a drop that has no effect.

This state is easy to reach. Hovering over an item sets FInsertIndex to -1, so a pointer that goes straight from an item to a caption or a scroll button arrives without a mark. OpenTimerTick also clears the mark on every tick while the pointer rests on a caption. A user who waits for the group to open and then releases on the same caption therefore loses the drop, although the bar has just reacted to the gesture.

One answer would be to refuse these positions by setting Accept to false when there is no mark. That would be consistent, but it would make the bar less useful, and the cursor would show a refusal while the caption is still opening its group or the button is still scrolling. Dropping a shortcut on a group's caption has an obvious meaning, so I prefer to honour the drop.

Another answer would be to give FInsertIndex a value in DragOver whenever the pointer is on a caption or a button. For a closed group that cannot work, because the index refers to the open group's items. For a scroll button it would fix an index at the moment of arrival, and the repeat timer would then scroll the list away from it. Resolving the place at the moment of the drop avoids both problems and needs no new state in the class.

A mark that is showing keeps priority. The existing comment says that the insert position stays while the pointer is on a caption, and the mark is the bar's visible statement of where the item will go. A drop should not contradict it, so I resolve the place from the pointer only when FInsertIndex is -1. This also leaves drops made with a mark behaving as they do today.

For a caption, I ask GetOnGroup for the group under the drop point, as DragOver does, and call SetVisibleGroup with it. Opening the group is what resting on the caption does anyway, and it lets the user see the item in its new place. The target index is then the item count of that group, and the existing landing code already treats an index equal to the count as "after the last item", with a separate path for an empty group.

Suppose group 0 is open and the user drags one of its items straight onto the caption of group 1, which holds two items. At present FInsertIndex is -1, DragDrop returns, and nothing moves. With the new code group 1 opens, Index becomes 2, and since Count is also 2 the item is moved behind the last item. If group 1 were empty, Count would be 0 and the item would go in through Items->Move at position 0.

For a scroll button, the natural rule is the one used between items: the gap nearest the pointer. That arithmetic sits inline in DragOver today, so I move it into a file-local function, NearestGap, and call it from both places. It keeps the half-slot offset, the truncating division, the guard for a pitch of zero, the wide intermediate type and the clamp to the range from 0 to the item count. DragOver should therefore compute the same index as before.

Take a vertical bar with a slot height of 60, a spacing of 4, a face starting at Y 20, ten items and a start item of 3. Releasing on the previous button at Y 30 gives 30 plus 10, divided by 64, which is 0, so the index is 3 and the item lands before the first one shown. Releasing on the next button at Y 300 gives 310 divided by 64, which is 4, so the index is 7. Without a mark, both drops do nothing today.

NearestGap takes plain values rather than a TFolio or a group. The spacing and the orientation belong to the bar, and I want neither a new member in the class declaration nor a dependency on the access level of the group's getters. The cost is a long parameter list, which I accept for two call sites. One small difference is that both the item width and the item height are now read, where only one was read before; they are probably plain getters.

Opening a group may run application code, so the order of the checks matters. I check ItemDrag before calling SetVisibleGroup, so that a drag that is already over does not switch groups. The existing lookup of Drag and Open then runs after the switch and sees the current state. If the open group's index is not the one asked for, the drop ends there, because putting the item into some other group would be worse than leaving it where it was.

The switch may slide, according to the documentation of SetVisible on the group. I rely on GetVisibleGroupObject answering the new group as soon as SetVisibleGroup returns, even if the slide is still running. That is probably the case, but it still has to be checked with an animated bar. If it were not so, the index check would turn the drop into no move at all rather than a wrong one.

Some drops must still do nothing. DragOver refuses a position over another item, and if DragDrop is called there without a mark, the point is neither on a caption nor on a visible button, so the function returns. Dropping the last item of a group on that group's own caption is also harmless, because MoveTo is documented to do nothing when the target is the item itself.

Tests should pin down a markless drop on a closed group's caption, on the open group's own caption, and on the caption of an empty group, checking both the item order and which group is open. Two more should drop on each scroll button with a start item above zero. A further test should set a mark first, move onto a caption and release before the timer ticks, and expect the item at the mark with no change of group. A drop over another item should leave the order as it was.

@@ -8,6 +8,28 @@
 #include <memory>
 
 namespace folio {
+
+namespace {
+
+/// The gap between items nearest P, as an insert index from 0 to Count.
+/// Area is the open group's face, Slot the size of one item, Spacing the
+/// distance between two, Start the first item shown and Count how many
+/// items the group has.
+int NearestGap(TPoint P, const TRect& Area, const TSize& Slot, int Spacing, bool Vertical,
+               int Start, int Count) {
+    // Each slot owns the half slot before it and the spacing, so the
+    // pointer's position plus half a slot, divided by the slot pitch, counts
+    // the gaps before it. Division truncates toward zero, the halving too.
+    const int Size = Vertical ? Slot.cy : Slot.cx;
+    const int Along = Vertical ? P.Y - Area.Top : P.X - Area.Left;
+    const int Pitch = Size + Spacing;
+    // A spacing that cancels the slot size leaves no gaps to tell apart.
+    long long Index = Pitch == 0 ? 0 : (Size / 2 + static_cast<long long>(Along)) / Pitch;
+    Index += Start;
+    return static_cast<int>(std::clamp<long long>(Index, 0, Count));
+}
+
+} // namespace
 
 FOLIO_DEFINE_CLASS(TFolioDragItem, TDragObject)
 
@@ -78,6 +100,7 @@
     }
     if (G != -1) {
         // Resting on a caption opens its group; the insert position stays.
+        // Without one, a drop here goes to the end of the caption's group.
         if (!FOpenTimer) FOpenTimer = SetTimer(GetHandle(), FolioOpenTimerId, FolioOpenDelay);
         Accept = true;
         return;
@@ -85,6 +108,9 @@
     StopOpenTimer();
 
     const TPoint P = Point(X, Y);
+    // Resting on a scroll button scrolls; the insert position stays here too.
+    // Without one, a drop on the button goes to the gap nearest the pointer,
+    // which DragDrop works out then, since the items move until that moment.
     if (Open->GetPrevButtonVisible() && Open->GetPrevButtonRect().Contains(P)) {
         HoldButtonForDrag(false);
         Accept = true;
@@ -109,22 +135,13 @@
         return;
     }
 
-    // Between items: the gap nearest the pointer. Each slot owns the half
-    // slot before it and the spacing, so the pointer's position plus half a
-    // slot, divided by the slot pitch, counts the gaps before it. Division
-    // truncates toward zero, the halving too.
-    const bool Vertical = IsVertical();
-    const TRect C = Open->GetClientRect();
-    const int Size = Vertical ? Open->GetItemHeight() : Open->GetItemWidth();
-    const int Along = Vertical ? Y - C.Top : X - C.Left;
-    const int Pitch = Size + FItemSpacing;
-    // A spacing that cancels the slot size leaves no gaps to tell apart.
-    long long Index = Pitch == 0 ? 0 : (Size / 2 + static_cast<long long>(Along)) / Pitch;
-    Index += Open->GetStartItem();
-    Index = std::clamp<long long>(Index, 0, Open->GetItems()->GetCount());
+    // Between items: the gap nearest the pointer.
+    const TSize Slot{Open->GetItemWidth(), Open->GetItemHeight()};
+    const int Index = NearestGap(P, Open->GetClientRect(), Slot, FItemSpacing, IsVertical(),
+                                 Open->GetStartItem(), Open->GetItems()->GetCount());
     Accept = true;
     if (Index != FInsertIndex || FHoverItem != -1) {
-        FInsertIndex = static_cast<int>(Index);
+        FInsertIndex = Index;
         FHoverItem = -1;
         Invalidate();
     }
@@ -163,7 +180,9 @@
 void TFolio::OpenTimerTick() {
     // Every tick ends the insert position, and the mark goes from the
     // picture with it, also when the caption is the open group's own and
-    // nothing switches. The timer keeps running while the pointer rests.
+    // nothing switches. The timer keeps running while the pointer rests. A
+    // drop on the caption after a tick finds no mark, and so goes to the end
+    // of the caption's group.
     if (FInsertIndex != -1) {
         FInsertIndex = -1;
         Invalidate();
@@ -186,6 +205,11 @@
 // ---------------------------------------------------------------------------
 // Dropping
 
+// Where a dropped item goes:
+// - to the insert mark, while one shows, wherever the pointer is;
+// - without a mark, on a caption: to the end of that group, which opens;
+// - without a mark, on a scroll button: to the gap nearest the pointer.
+// Any other drop without a mark, as one onto another item, moves nothing.
 void TFolio::DragDrop(TObject* Source, int X, int Y) {
     TCustomControl::DragDrop(Source, X, Y);
     if (!dynamic_cast<TFolioDragItem*>(Source)) return;
@@ -193,10 +217,19 @@
     // No timer outlives the drag: a drop made while resting on a scroll
     // button lets go of the button as well.
     ReleaseButtonsForDrag();
-    const int Index = FInsertIndex;
-    if (Index == -1) return;
-    FInsertIndex = -1;
-    Invalidate();
+    int Index = FInsertIndex;
+    int CaptionGroup = -1; // the group whose caption takes the item, if one does
+    if (Index != -1) {
+        FInsertIndex = -1;
+        Invalidate();
+    } else {
+        // A drag that a handler has ended opens no group.
+        if (!ItemDrag(Source)) return;
+        CaptionGroup = GetOnGroup(X, Y);
+        // The group opens at once, as it does for a resting pointer, so the
+        // item is seen where it lands.
+        if (CaptionGroup != -1) SetVisibleGroup(CaptionGroup);
+    }
 
     TFolioDragItem* Drag = ItemDrag(Source);
     TFolioGroup* Open = GetVisibleGroupObject();
@@ -205,6 +238,22 @@
     // item at the insert position, or after the last one.
     TFolioItems* Items = Open->GetItems();
     const int Count = Items->GetCount();
+    if (CaptionGroup != -1) {
+        // Should another group be open after all, the item stays where it
+        // is rather than land in a group nobody pointed at.
+        if (Open->GetIndex() != CaptionGroup) return;
+        Index = Count;
+    } else if (Index == -1) {
+        const TPoint P = Point(X, Y);
+        const bool OnPrev =
+            Open->GetPrevButtonVisible() && Open->GetPrevButtonRect().Contains(P);
+        const bool OnNext =
+            Open->GetNextButtonVisible() && Open->GetNextButtonRect().Contains(P);
+        if (!OnPrev && !OnNext) return;
+        const TSize Slot{Open->GetItemWidth(), Open->GetItemHeight()};
+        Index = NearestGap(P, Open->GetClientRect(), Slot, FItemSpacing, IsVertical(),
+                           Open->GetStartItem(), Count);
+    }
     if (Count == 0)
         Items->Move(Drag->Item, 0);
     else if (Index >= Count) // a handler may have deleted items since
